When one of the timer tests fails, the output says little about what happened. A failed check shows at most the WM_TIMER ids or message numbers of one moment. It does not show the manual clock's time, how many messages were dispatched, or what else reached the window. Calls to the timer procedure appear as a bare count.

A failed timer test should also print a readable account of its dispatch steps, in order: the clock time, the messages the window received and the timer procedure's calls. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The weakness is in what these tests keep while they run. `After` moves the manual clock, clears the log, dispatches, and then returns only the `wParam` of each WM_TIMER message. The count that `DispatchPendingMessages` returns is dropped. Because the log is cleared on each call, a failure late in a test leaves no record of the earlier steps, and those are usually what explains a tick that came too early or too late.

The other tests have the same problem in different forms. The posted-message test compares two lists of `UINT`, so a wrong order prints as 275 and 1024, and the reader has to translate those into WM_TIMER and WM_USER. The `GetMessageA` test asserts directly on the call, so if the call returns zero, the contents of `m` are never shown. The procedure test compares `g_procTicks` with 1, and a count of 2 does not say when either call came.

I want one report per test that covers all of this, so I collect short text lines in the fixture and print them at the end. `NoteStep` stamps a line with `timeGetTime()`, adds the caller's description and then lists everything in the log at that moment. `After` calls it right after dispatching, so every step taken through `After` is recorded without touching the checks that use its result.

The obvious alternative is to stream a message onto each `EXPECT` line. That would spread the same text over many checks, and it is easy to forget in the next test. It would also tend to describe only the step that failed, while timer faults often begin one or two steps earlier. Printing from `TearDown` gives the whole sequence once, and it also works when an `ASSERT_TRUE` ends the test body early, because the fixture is still torn down.

`TearDown` prints only when `HasFailure()` is true, so passing runs stay quiet. I write to `std::cout` rather than use `ADD_FAILURE`, since the report is context for an existing failure and should not count as another one. The base class's `TearDown` must still run, because it destroys the windows and returns the clock to real time. The steps are stored as finished strings when they happen, so nothing in the report depends on the state at teardown.

Take a step of 99 ms on a clock that reads 1000, with a 100 ms timer just set. Today `After` returns an empty vector, and if a tick wrongly arrived, a check on `empty()` would say only that the value was false. With the report, the correct case is recorded as `at 1099 ms: 99 ms on, 0 dispatched; window got nothing`. A premature tick would instead show a dispatched message and `[WM_TIMER id 1]` on that same line.

For the posted-message test, the expected order gives `[WM_USER] [WM_TIMER id 1]` in the recorded step, stamped with the time after the 100 ms advance. If the order were reversed, the existing comparison would still fail with its two numbers, and the report would name the messages next to it. Messages other than these two appear as a hexadecimal number. I do not want a long name table here, because these tests deal with only two messages by name, and a number is enough to look up the rest.

In the `GetMessageA` test I store the result, note it together with the message, and only then assert. This order matters: a zero result means WM_QUIT, and the step then shows that message as 0x12 before the test stops. I also value-initialise `m`, so that describing it is safe even if the call fails without filling it in. The assertion and the later checks on the message, the id and the time of 1250 stay the same.

The timer procedure needs its own record, because its calls bypass the window and the log stays empty. `Tick` has no context argument, so the record has to be a global next to `g_procTicks`, and the test resets both. I now name the `DWORD` argument and include it in the text, but I do not check it. Nothing in these tests pins down which clock it comes from, and a diagnostic should not quietly become a new requirement.

No new test case is needed, since the report only matters once a check has failed, and a deliberately failing test would not belong here. What must hold is that every existing expectation is still evaluated on the same values. `NoteStep` only reads the clock and the log, so it should not disturb a pending timer. The standard headers for the stream and string work are included directly rather than relied on through the test framework.

@@ -8,11 +8,29 @@
 
 #include <mmsystem.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using test::Log;
 using test::LoggedMessages;
 using test::LoggedOf;
+
+// A message as text for the report of a failed test: by name for the two these tests use, else by
+// number.
+std::string Describe(const test::Logged& l)
+{
+    std::ostringstream out;
+    if (l.msg == WM_TIMER)
+        out << "WM_TIMER id " << l.wParam;
+    else if (l.msg == WM_USER)
+        out << "WM_USER";
+    else
+        out << "message 0x" << std::hex << l.msg;
+    return out.str();
+}
 
 struct TimerTest : test::PlatformTest {
     void SetUp() override
@@ -32,13 +50,36 @@
         platform::testing::AdvanceClock(ms);
         // Clearing before dispatch limits the result to this step.
         Log().clear();
-        platform::testing::DispatchPendingMessages();
+        const int dispatched = platform::testing::DispatchPendingMessages();
+        NoteStep(std::to_string(ms) + " ms on, " + std::to_string(dispatched) + " dispatched");
         std::vector<WPARAM> ids;
         for (const auto& l : LoggedOf(WM_TIMER))
             ids.push_back(l.wParam);
         return ids;
     }
+    // Keeps a line for the report: the clock, what was done and all that is in the log now.
+    void NoteStep(const std::string& what)
+    {
+        std::ostringstream out;
+        out << "at " << timeGetTime() << " ms: " << what << "; window got";
+        if (Log().empty())
+            out << " nothing";
+        for (const auto& l : Log())
+            out << " [" << Describe(l) << "]";
+        steps.push_back(out.str());
+    }
+    // A failed test prints its steps, since the cause often lies before the check that failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Steps on the manual clock:\n";
+            for (const auto& step : steps)
+                std::cout << "  " << step << '\n';
+        }
+        PlatformTest::TearDown();
+    }
     HWND window = nullptr;
+    std::vector<std::string> steps;
 };
 
 TEST_F(TimerTest, TicksEveryHundredMillisecondsAndMergesMissedTicks)
@@ -84,7 +125,8 @@
     SetTimer(window, 1, 100, nullptr);
     platform::testing::AdvanceClock(100);
     PostMessageA(window, WM_USER, 0, 0);
-    platform::testing::DispatchPendingMessages();
+    const int dispatched = platform::testing::DispatchPendingMessages();
+    NoteStep("100 ms on and a post, " + std::to_string(dispatched) + " dispatched");
     // The timer is due before the post, yet WM_TIMER is still dispatched after WM_USER.
     EXPECT_EQ(LoggedMessages({WM_USER, WM_TIMER}), (std::vector<UINT>{WM_USER, WM_TIMER}));
 }
@@ -92,31 +134,40 @@
 TEST_F(TimerTest, WaitingOnTheManualClockJumpsToTheNextTimer)
 {
     SetTimer(window, 3, 250, nullptr);
-    MSG m;
+    MSG m{};
     // Nothing is queued, so GetMessage moves the manual clock to the timer's due time instead of
     // blocking.
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    const BOOL got = GetMessageA(&m, nullptr, 0, 0);
+    // Noted before the assertion, so that a WM_QUIT shows in the report too.
+    NoteStep("GetMessage returned " + std::to_string(got) + " with " +
+             Describe({m.hwnd, m.message, m.wParam, m.lParam}));
+    ASSERT_TRUE(got);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_EQ(timeGetTime(), 1250u);
 }
 
 
-// A global, because Tick takes no context, so each test that uses it resets it first.
+// Globals, because Tick takes no context, so each test that uses them resets them first.
 int g_procTicks = 0;
-void CALLBACK Tick(HWND hwnd, UINT msg, UINT_PTR id, DWORD)
+// The calls as text, for the report of a failed test.
+std::string g_procCalls;
+void CALLBACK Tick(HWND hwnd, UINT msg, UINT_PTR id, DWORD tickTime)
 {
     EXPECT_NE(hwnd, nullptr);
     EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(id, 9u);
     ++g_procTicks;
+    g_procCalls += " [" + Describe({hwnd, msg, id, 0}) + ", time " + std::to_string(tickTime) + "]";
 }
 
 TEST_F(TimerTest, ATimerProcedureIsCalledInsteadOfTheWindow)
 {
     g_procTicks = 0;
+    g_procCalls.clear();
     SetTimer(window, 9, 100, &Tick);
     After(100);
+    NoteStep("calls of Tick:" + (g_procCalls.empty() ? " none" : g_procCalls));
     EXPECT_EQ(g_procTicks, 1);
     // With a procedure set, the window procedure never sees WM_TIMER, so the log has none.
     EXPECT_TRUE(LoggedOf(WM_TIMER).empty());
